The MSU3 core-step tests check the solver's assumptions in pieces. One test counts them and looks up individual literals, another only counts them, and a third looks up one literal without counting. The pair of checks that ties the bound assumption to a totalizer output is also written out twice. A reader has to work out which assumptions each step should leave, and a wrong one can slip past a count. State the complete expected set of assumptions, and the bound, the same way in each of these tests. Everything checked today must stay checked, and failures should still report useful numbers.

The core-step tests all want to know two things after `relaxCore`: which assumptions are left, and at which totalizer output the bound sits. The present lines answer the first with a mix of `p.assumptions.size()` and the `assumes` lookup, and each test picks a different mix. They answer the second with an `ASSERT_EQ` on the size of `boundAssumptions`, followed by a comparison of its one element with a negated output. That pair appears twice, differing only in the output index.

The mix is awkward because a count and a membership test each say only half of what is meant. In the test with four soft clauses, the last check is that `assumptions.size()` is 1. The intended meaning is that no soft clause is assumed any more and the single entry is the bound assumption, but the line does not say so. If `assumptions` held `~p.r(3)` instead of the bound, the count would still be 1 and that line would pass. With an exact comparison the expected set is just `boundAssumptions[0]`, so `~p.r(3)` fails.

The first step of `BoundOnlyCoreRaisesTheBoundToTheRelaxedCount` has the opposite gap. After the core `r(0)`, `r(1)` it checks that `~p.r(2)` is assumed, but not how many assumptions there are. A stale `~p.r(0)` would go unnoticed at that point. Under the exact comparison the expected set is `~p.r(2)` plus the one bound assumption, two entries, and a third one fails the check.

I therefore replace `assumes` with `assumesOnly`, which takes the indices of the soft clauses that should still be assumed. It builds the expected literals from `boundAssumptions` and `~r(s)` for each index, then compares them with `assumptions` through `std::is_permutation`. I ignore order because the present checks do not depend on it either, and pinning it would tie the tests to how the vector is filled. The comparison needs `<algorithm>`, and `Lit` already has the equality operator it uses.

In `FirstUnitCoreBuildsNoTotalizer` the three present checks are a size of 2, `~p.r(0)` absent, and `~p.r(1)` and `~p.r(2)` present. There `boundAssumptions` is checked to be empty on the line before, so `assumesOnly({1, 2})` demands exactly those two literals. The absence of `~p.r(0)` follows from that, so it needs no line of its own. An empty list works the same way: where the last clause is relaxed and there is no bound assumption, `assumesOnly({})` accepts only an empty vector, which is what the size check of 0 says today.

For the bound I add `boundedAt(k)`, which first requires exactly one bound assumption and only then reads it and compares it with `~encoder.outputs()[k]`. Checking the size first matters, because indexing an empty `vec` is only guarded by a debug assertion. In the first step of the bound-only test I call it under `ASSERT_TRUE`, since a later statement reads `p.boundAssumptions[0]` and must not run without one. In `NewlyRelaxedClausesAreJoined` no later line reads the bound that way, and `assumesOnly` copes with any number of bound assumptions, so `EXPECT_TRUE` is enough there.

Both helpers return `testing::AssertionResult` rather than `bool`. A plain `bool` would be shorter, but a failure would then print only that the value was false, whereas the present size checks print the numbers. With the result type, `assumesOnly` reports the actual and expected counts, and `boundedAt` reports either the number of bound assumptions or the output it expected. I also considered a `void` helper with `ASSERT_` macros inside, but a failed assertion there would leave only the helper, and the test would go on to index the empty vector.

The checks become slightly stricter in the two places described above, and I expect them to hold. The four-clause test already finds one entry in `assumptions` once all four literals are counted, which means the bound assumption is put into that vector. The explicit checks on `p.encoder.lits().size()` and on an empty `boundAssumptions` stay as they are, because they are single facts that already read plainly. What these tests should pin down is the exact set after each step.

@@ -3,6 +3,7 @@
 // the runs whose output the random differential runs do not pin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -42,10 +43,23 @@
         for (Lit l : ls) c.push(l);
         relaxCore(c);
     }
-    bool assumes(Lit l) const {
-        for (int i = 0; i < assumptions.size(); i++)
-            if (assumptions[i] == l) return true;
-        return false;
+    // The assumptions are those of the listed soft clauses and the bound
+    // assumptions, in any order, and nothing else.
+    testing::AssertionResult assumesOnly(std::initializer_list<int> softs) {
+        std::vector<Lit> expected(boundAssumptions.begin(), boundAssumptions.end());
+        for (int s : softs) expected.push_back(~r(s));
+        if (std::is_permutation(assumptions.begin(), assumptions.end(), expected.begin(), expected.end()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << assumptions.size() << " assumptions, not the expected " << expected.size();
+    }
+    // One bound assumption: at most k of the relaxed literals are true.
+    testing::AssertionResult boundedAt(int k) {
+        if (boundAssumptions.size() != 1)
+            return testing::AssertionFailure() << boundAssumptions.size() << " bound assumptions, expected 1";
+        if (boundAssumptions[0] != ~encoder.outputs()[k])
+            return testing::AssertionFailure() << "the bound assumption is not the negated output " << k;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -68,9 +82,7 @@
     p.core({p.r(0)});
     EXPECT_FALSE(p.encoder.hasCardEncoding());
     EXPECT_EQ(p.boundAssumptions.size(), 0);
-    EXPECT_EQ(p.assumptions.size(), 2);
-    EXPECT_FALSE(p.assumes(~p.r(0)));
-    EXPECT_TRUE(p.assumes(~p.r(1)) && p.assumes(~p.r(2)));
+    EXPECT_TRUE(p.assumesOnly({1, 2}));
 }
 
 // Two relaxed clauses under bound 1 need the totalizer; a core made only of
@@ -81,22 +93,20 @@
     p.setupSearch();
     p.core({p.r(0), p.r(1)});
     ASSERT_TRUE(p.encoder.hasCardEncoding());
-    ASSERT_EQ(p.boundAssumptions.size(), 1);
-    EXPECT_TRUE(p.boundAssumptions[0] == ~p.encoder.outputs()[1]);
-    EXPECT_TRUE(p.assumes(~p.r(2)));
+    ASSERT_TRUE(p.boundedAt(1));
+    EXPECT_TRUE(p.assumesOnly({2}));
 
     Lit bound = ~p.boundAssumptions[0];
     p.core({bound});
     EXPECT_EQ(p.encoder.lits().size(), 2);  // nothing joined
     EXPECT_EQ(p.boundAssumptions.size(), 0);
-    EXPECT_EQ(p.assumptions.size(), 1);
-    EXPECT_TRUE(p.assumes(~p.r(2)));
+    EXPECT_TRUE(p.assumesOnly({2}));
 
     // A later core relaxes the last clause: joined, and bounded at 3 of 3.
     p.core({p.r(2)});
     EXPECT_EQ(p.encoder.lits().size(), 3);
     EXPECT_EQ(p.boundAssumptions.size(), 0);
-    EXPECT_EQ(p.assumptions.size(), 0);
+    EXPECT_TRUE(p.assumesOnly({}));
 }
 
 TEST(MSU3Core, NewlyRelaxedClausesAreJoined) {
@@ -106,9 +116,8 @@
     ASSERT_TRUE(p.encoder.hasCardEncoding());
     p.core({p.r(3), ~p.boundAssumptions[0]});
     EXPECT_EQ(p.encoder.lits().size(), 4);
-    ASSERT_EQ(p.boundAssumptions.size(), 1);
-    EXPECT_TRUE(p.boundAssumptions[0] == ~p.encoder.outputs()[2]);
-    EXPECT_EQ(p.assumptions.size(), 1);
+    EXPECT_TRUE(p.boundedAt(2));
+    EXPECT_TRUE(p.assumesOnly({}));
 }
 
 TEST(MSU3Run, WeightedInputIsRefusedBeforeTheSettings) {
